In the range box the value can only be moved by one, by a tenth of the range, or to either end. In a wide range most values are therefore many key presses away, even when the user already knows the number.

Let people type a value of zero or more with the digit keys, and take digits back with Backspace. The value shown should stay within the range while they type, and it should be the one that is answered. Moving keys keep working as they do now, and in a range entirely below zero digits are treated as before.

The range box knows only relative moves and the two ends. In rangeKey a page is `(range.nMost - range.nLeast) / 10`, at least 1, and Up, Down, '-' and '+' change the value by one. The comment there says that other keys go on, and the digits are among those, so typing a number does nothing to the value.

That is fine for 0 to 10 and tedious for anything wide. Take 0 to 1000 with a start of 0 and a wanted value of 437. A page is 100, so the user presses PageDown four times and then Down 37 times, which makes 41 keys. If the user types 4, 3, 7 under the present lines, all three keys go on and the value is still 0. With digits understood, the value goes to 4, then 43, then 437, in three keys.

Making the steps finer or adding an accelerating step would shorten the way, but the user would still have to hunt for a number that is already known. A separate entry field would need another component, its own focus and a rule for which of the two values counts. Digits fit into what is there: Range already has `move`, which clamps with `kul::clamp` and redraws the bar and the label, so typing only has to work out a number and hand it over.

The typed number cannot simply be nValue times ten plus the digit, because nValue is clamped. With least 10 and most 50, typing 4 gives a value of 10, and a following 2 would then make 102 and end at 50 instead of 42. So Range needs the typed number in a field of its own, `nTyped`, apart from the value. The constant `kNothingTyped`, -1, marks that no number is being typed; digits alone never make a negative number, so it cannot be mistaken for one.

While a number is incomplete it may lie outside the range. I could show the raw digits in the label, but then the label could say 4 while Enter answers 10. I prefer that the label always shows the clamped value, since that is the value the box holds. In the range 10 to 50 the user sees 10 after the 4 and 42 after the 2. The first step looks a little odd, but at no moment does the box show something it would not answer.

Backspace has to work on the typed number too, or one wrong digit would force the user back to the arrows. With 10 to 50 and a start of 30, typing 4, 2, 0 makes 420, which is shown as 50. Backspace gives 42, the next one gives 4, shown as 10, and a third leaves no digits. At that point the value should be 30 again, as if nothing had been typed, so the first digit stores the value in `nBefore` and `removeDigit` moves back to it. Leading zeros are not counted as digits of their own: after 0 and 5 a single Backspace already restores the earlier value, which seems harmless.

Any key other than a digit or an active Backspace must end the number. If the user types 42 and presses Up, the value is 41, and a 7 after that should begin a new number rather than make 427. I do this in one place, in a helper that rangeKey calls first, by resetting `nTyped` before the key is handled as usual. '-' and '+' therefore keep their meaning as steps, also in the middle of typing, and Backspace without typed digits goes on as it does today.

Because '-' is a step, there is no sign to type. A range that reaches from below zero to above it still gains from digits for its values from zero up. A range whose most is negative gains nothing: every digit would just jump to nMost, which is worse than ignoring it. The helper therefore takes digits only when `nMost` is at least 0, and otherwise they go on as they do now.

The typed number is an int, and a user can lean on a key for as long as they like. Before multiplying I compare `nTyped` with `(INT_MAX - nDigit) / 10` and pass the digit over when it would not fit, so nothing overflows. For most limits this makes no difference, because the value is held at nMost long before. It shows only where nMost is itself close to the largest int: there one digit too many leaves the value where it was instead of moving it to nMost. That needs `<climits>`.

One consequence of taking digits first is that they no longer reach whatever comes after the body in a range that accepts them. According to the window's own description, keys not taken by the body go to buttons and text. A button whose label is picked by a digit would probably lose that shortcut here, which I accept, since a number in a box that asks for a number has the better claim.

Little else has to change. runRange fills Range as an aggregate, so its initializer should name the two new members openly instead of leaving them to zero: a zero in `nTyped` would mean that a 0 has already been typed, and Backspace would be taken before any digit. The starting value still comes through `move(call.number(5))`, and the first digit copies it into `nBefore`. The comment on top of the source and the one on the keys should mention typing.

A test should drive the box with keys and look at the answer. For 10 to 50 with a start of 30, the keys 4, 2 and Enter should answer 42, 4, 2, 0 should answer 50, and 4 followed by Backspace should answer 30. The keys 4, 2, Up, 7 should answer 10, because the 7 begins a new number, while 427 would have given 50. A range of -50 to -10 with a digit pressed should keep its starting value. Finally, a long run of nines in 0 to 100 should answer 100.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// Bars: of percentages that come from a script, of seconds that pass, and of a value to choose.
+// Bars: of percentages that come from a script, of seconds that pass, and of a value to choose by
+// steps or to type.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -257,6 +259,12 @@
     int nMost;
     int nValue;
 
+    // The number that the digits typed so far make. It is kept apart from nValue, which is clamped:
+    // from 10 to 50 a typed 4 shows 10, and a 2 behind it still makes 42.
+    static constexpr int kNothingTyped = -1;
+    int nTyped;
+    int nBefore; // the value when the first digit came
+
     void move(int nTo)
     {
         // The bar shows the offset from nLeast: least 10, most 50 and value 30 give position 20 of
@@ -264,15 +272,53 @@
         nValue = kul::clamp(nTo, nLeast, nMost);
         meter.set(nValue - nLeast, nValue);
     }
+
+    void addDigit(int nDigit)
+    {
+        if (nTyped == kNothingTyped) {
+            nBefore = nValue;
+            nTyped = 0;
+        }
+        // A digit that would make more than an int holds is passed over.
+        if (nTyped <= (INT_MAX - nDigit) / 10)
+            nTyped = nTyped * 10 + nDigit;
+        move(nTyped);
+    }
+
+    // Takes the last digit back. With none left the value is again the one from before typing.
+    void removeDigit()
+    {
+        nTyped = nTyped < 10 ? kNothingTyped : nTyped / 10;
+        move(nTyped == kNothingTyped ? nBefore : nTyped);
+    }
 };
 
+// Takes digits, and Backspace behind them. False for any other key, which ends the number: the next
+// digit begins a new one.
+bool takeTyped(Range& range, int nKey)
+{
+    // There is no sign to type, as '-' is a step: a range below zero has no use for digits.
+    if (nKey >= '0' && nKey <= '9' && range.nMost >= 0) {
+        range.addDigit(nKey - '0');
+        return true;
+    }
+    if (nKey == KS_BACKSPACE && range.nTyped != Range::kNothingTyped) {
+        range.removeDigit();
+        return true;
+    }
+    range.nTyped = Range::kNothingTyped;
+    return false;
+}
+
 int rangeKey(Window& window, int nKey)
 {
     auto& range = *static_cast<Range*>(window.body);
+    if (takeTyped(range, nKey))
+        return 0;
     // A tenth of the range, at least 1: 0 to 100 gives 10, 0 to 5 gives 1.
     const int nPage = std::max((range.nMost - range.nLeast) / 10, 1);
     // Up and '-' lower by one, down and '+' raise by one, the page keys move a page, Home and End
-    // go to the ends; other keys go on.
+    // go to the ends; keys that neither move nor type go on.
     const bool small = nKey == KS_UP || nKey == KS_DOWN || nKey == '-' || nKey == '+';
     const bool back = nKey == KS_UP || nKey == '-' || nKey == KS_PAGEUP;
     const int nStep = small ? 1 : nPage;
@@ -326,7 +372,7 @@
     const int nLeast = call.number(3);
     // Most is never below least; equal values give range 0, which set passes as 1.
     const int nMost = std::max(call.number(4), nLeast);
-    Range range{{window, nMost - nLeast, ""}, nLeast, nMost, 0};
+    Range range{{window, nMost - nLeast, ""}, nLeast, nMost, 0, Range::kNothingTyped, 0};
     range.meter.create();
     // The starting value is argument 5, clamped into the range.
     range.move(call.number(5));
